The .npy allocation test checks the heap calls of a run that reads a scenario, steps it and writes to /dev/null. Writing the scenario file happens outside the measurement, reading a run's outputs back is not exercised, and nothing shows that the rows of a run reached its output. Extend the test so that writing a scenario and reading outputs back are also held to the same heap calls for twice the rows. Also confirm that the outputs of both run lengths hold their full sequence of steps, with and without the writer thread. Existing checks stay as they are.

The opening comment claims that the command's .npy path allocates nothing per row, but the claim is only measured for one direction of each table. `runCalls` takes its starting counts, opens an `OutputFile` on /dev/null and reads the scenario with `NpyScenarioReader`. The scenarios themselves come from `scenarioFile(20000)` and `scenarioFile(40000)`, which `AllocatesNothingPerRow` calls before any measurement. An allocation for each scenario row written would therefore go unnoticed. Output records are never turned back into values here either, although `npy_tables.h` declares `outputFromNpy` for that purpose.

There is a second gap. The run's output goes to /dev/null, so it cannot be inspected afterwards. The final check, `EXPECT_GT(a.news, 0u)`, shows that the set-up is counted, but it says nothing about how many rows passed through. If a fault made both runs handle no rows at all, their heap calls would still agree, because only the set-up would remain.

Two examples show the difference. Suppose the scenario writer made one extra `new` per row. Today the 20000 and 40000 extra calls happen before `runCalls` takes its first counts, so they affect nothing. With writing measured, the long count exceeds the short one by 20000, and the comparison of `news` fails. Now suppose the run stepped no rows. Today the two equal set-up counts are accepted, whereas reading the outputs back gives 0 rows where 20000 and 40000 are expected.

For the scenario side I can measure `scenarioFile` as it stands, with a small wrapper that writes the file, removes it and returns the difference in counts. The returned path is a temporary that dies at the end of the statement, before the second reading of the counts, so its own `new` and `delete` balance. Removing the file inside the wrapper matters as well. `OutputFile` treats a target that already exists differently from a new one, for instance by keeping its mode, so the short and the long file must both be written where no file stands. Otherwise a leftover from the warm-up could make the two counts differ for a reason that has nothing to do with rows.

For the outputs, `runCalls` needs a way to write somewhere readable. An extra parameter for the output path, defaulting to /dev/null, keeps the existing calls as they are. I prefer this to switching the existing test to real files, because that test deliberately isolates the run, and its conditions should not move. A second copy of the run would be worse still, since the rows being confirmed should come from the same function whose heap calls are compared.

Reading back uses `NpyReader` with `outputNpy` as the only accepted kind, and `outputFromNpy` on each record. The count advances only when a record's step equals the number of rows counted so far, so a skipped step stops the count early. A bare record count would accept the right number of records with the wrong step numbers. I keep gtest assertions out of that loop, because the loop runs inside the measured region and should contain only the code under test. The count goes back through a reference, and the caller compares it with 20000 and 40000.

Both new measurements need a warm-up, because the existing test already allows for what the process sets up once on its first thread. Either new case may also be selected alone with a gtest filter, so neither can rely on `AllocatesNothingPerRow` having run first. Each therefore makes one unmeasured call of the operation it is about to compare. The row counts stay at 20000 and 40000, which the present comment describes as many times the reader's and writer's blocks. They also have the same number of digits, so the row count in the .npy header has the same length in both files.

The outputs are checked both with and without the writer thread, because full blocks take a different route to the file in each case. On the second pass both output files already exist and are replaced. That does not disturb the comparison, since the counts compared there cover only the reading. The scenario and output files are all removed at the end, in keeping with how the present test cleans up.

Each new case should pin down equal `news` and equal `mallocs` for the two lengths, `news` equal to `deletes`, and a non-zero `news` so that equality means something. Under AddressSanitizer malloc is not counted, so the `mallocs` comparison should simply hold trivially there. The opening comment should also mention the two further operations, and `<cstdint>` belongs among the includes because the new helper has `std::uint64_t` in its signature.

@@ -1,9 +1,11 @@
 // The command's .npy path allocates nothing per row: a scenario of twice
 // the rows, read in blocks of records, stepped and written as .npy, makes
 // exactly as many heap calls (opening the files and their fixed blocks).
+// So do writing the scenario itself and reading a run's outputs back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,12 +42,21 @@
     return path;
 }
 
-// With the writer thread of `run`, or writing in the stepping thread.
-AllocationCounts runCalls(const std::string& path, bool writerThread) {
+// Writes a scenario and removes it, so that the next one is a new file too.
+AllocationCounts scenarioCalls(int rows) {
+    const AllocationCounts before = allocationCounts();
+    std::remove(scenarioFile(rows).c_str());
+    return allocationCounts() - before;
+}
+
+// With the writer thread of `run`, or writing in the stepping thread; the
+// outputs go to `output`.
+AllocationCounts runCalls(const std::string& path, bool writerThread,
+                          const std::string& output = "/dev/null") {
     restoreFreshLoad();
     const AllocationCounts before = allocationCounts();
     {
-        tool::OutputFile out("/dev/null");
+        tool::OutputFile out(output);
         tool::NpyScenarioReader reader(path);
         std::optional<tool::NpyWriterThread> thread;
         if (writerThread) thread.emplace(out);
@@ -59,6 +70,23 @@
         }
         writer.finish();
         out.commit();
+    }
+    return allocationCounts() - before;
+}
+
+// Reads a run's outputs; `rows` counts those whose steps follow on from 0.
+AllocationCounts readBackCalls(const std::string& path, std::uint64_t& rows) {
+    const AllocationCounts before = allocationCounts();
+    {
+        const tool::NpyTable* const kinds[] = {&tool::outputNpy};
+        tool::NpyReader reader(path, kinds);
+        tool::StepOutputs outputs{};
+        std::uint64_t step = 0;
+        rows = 0;
+        while (const unsigned char* record = reader.next()) {
+            tool::outputFromNpy(record, step, outputs);
+            if (step == rows) ++rows;
+        }
     }
     return allocationCounts() - before;
 }
@@ -79,5 +107,35 @@
     std::remove(longRun.c_str());
 }
 
+TEST(NpyPath, WritingAScenarioAllocatesNothingPerRow) {
+    scenarioCalls(20000);  // what the process sets up once
+    const AllocationCounts a = scenarioCalls(20000);
+    const AllocationCounts b = scenarioCalls(40000);
+    EXPECT_EQ(a.news, b.news);
+    EXPECT_EQ(a.mallocs, b.mallocs);
+    EXPECT_EQ(a.news, a.deletes);
+    EXPECT_GT(a.news, 0u);
+}
+
+TEST(NpyPath, ReadingOutputsAllocatesNothingPerRow) {
+    const std::string shortRun = scenarioFile(20000), longRun = scenarioFile(40000);
+    const std::string shortOut = shortRun + "-out.npy", longOut = longRun + "-out.npy";
+    for (const bool writerThread : {false, true}) {
+        runCalls(shortRun, writerThread, shortOut);
+        runCalls(longRun, writerThread, longOut);
+        std::uint64_t shortRows = 0, longRows = 0;
+        readBackCalls(shortOut, shortRows);  // what the process sets up once
+        const AllocationCounts a = readBackCalls(shortOut, shortRows);
+        const AllocationCounts b = readBackCalls(longOut, longRows);
+        EXPECT_EQ(shortRows, 20000u) << writerThread;  // the run wrote every step
+        EXPECT_EQ(longRows, 40000u) << writerThread;
+        EXPECT_EQ(a.news, b.news) << writerThread;
+        EXPECT_EQ(a.mallocs, b.mallocs) << writerThread;
+        EXPECT_EQ(a.news, a.deletes) << writerThread;
+        EXPECT_GT(a.news, 0u);
+    }
+    for (const std::string& p : {shortRun, longRun, shortOut, longOut}) std::remove(p.c_str());
+}
+
 }  // namespace
 }  // namespace vesperlanthorn
